The table of views in the main frame follows rules that nothing enforces. The information view comes first. Command ids and toolbar picture numbers must not repeat. Each View menu source text needs an access key of its own, and the Ctrl+number shortcuts leave room for nine views at most. A new view usually starts as a copy of an existing entry, so a forgotten field compiles and only shows up as a wrong button or an ambiguous key. Breaking any of these rules should stop the build with a message naming the rule. The running program must behave exactly as before.

The table kViewTable is a plain const array of ViewEntry, and the compiler checks only the type of each field. The comment above it says that entry order sets menu order, toolbar order and the Ctrl+number shortcuts, but nothing verifies that a particular entry fits in with the others. The main frame works through whatever ViewTable() returns and indexes it by the selected view, so a bad entry reaches the user interface unchallenged.

The likely mistake is copying an entry and changing only some of its fields. Suppose somebody copies the ringtone entry for a new view, gives it a new command id and new texts, and leaves the picture number at 6. Today this compiles, and both toolbar buttons name picture 6. If the command id ID_VIEW_RINGTONE is left in place instead, two entries claim the same command, and one of them is probably unreachable. Under the new checks, AllDistinct compares the two equal values, returns false, and the build stops with the message about pictures or about command ids.

Access keys are a quieter case. The picture entry is written "Pi&cture", with c as its key. If somebody tidies it to "&Picture", it takes p, which is a natural key for other phone-related items too. With two items on the same key, Qt only moves between them instead of running a command. For "Pi&cture" the new MnemonicOf gives 'c', for "&Ringtone" it gives 'r', and for "Phone &Infomation" it gives 'i'. A second item marked with R or r would yield 'r' again and fail the check.

Every value needed is known while the file compiles: the ids are enumerators, the pictures are integer literals, the texts are string literals because QT_TRANSLATE_NOOP leaves the literal in place, and the builders are addresses of functions. So the table can be constexpr, and static_assert can read it. A check at start-up with an assertion would be the obvious alternative, but it would speak only when somebody runs a debug build, and it would add work to every start for something that cannot change after compilation. Sorting or repairing the table in ViewTable() would be worse, because the written order is meaningful.

MnemonicOf has to read a menu text the way Qt does. A double ampersand stands for a literal ampersand, so the loop skips both characters and keeps looking. An ampersand at the very end marks nothing, and the loop bound i + 1 < text.size() excludes it. Access keys do not depend on case, so A to Z are lowered by hand, since the standard character functions are not usable in constant expressions. An empty text gives '\0', as does one without a marker. EveryItemHasMnemonic rejects that value separately, so a missing key gets its own message even if only one entry lacks it.

AllDistinct takes the key as a parameter and calls it through std::invoke, so one pair loop serves the pointers to members commandId and image as well as the function MnemonicOf. Three separate loops would repeat the same comparison. The quadratic cost is irrelevant for a handful of entries, and it is paid by the compiler only.

Two rules concern the table as a whole. The declaration of ViewTable() promises that the first entry is the information view, shown at start, so the first commandId is compared with ID_VIEW_INFO. The Ctrl+number shortcuts follow entry order and probably count from 1, so the digits end at 9; a tenth view would need Ctrl+10, which is not a key combination. The limit is therefore nine entries.

The checks cover the source texts and not their translations, because those are loaded at run time; a translator can still give two items the same key. I also leave followsPhoneType out: the flag describes what a picker does with the family, and a builder's address does not tell the compiler that. The comment above the table keeps explaining that flag, and I add only why the table is constexpr.

Nothing changes for the frame. The entries keep their values and order, and ViewTable() still returns a span over the same kind of static array, since a constexpr array is const as well. The present entries must satisfy every rule, which the first build confirms. The assertions are their own test for the real table. To confirm that each one fires, it is enough to break one field at a time locally: repeat picture 6, drop the ampersand from "&Ringtone", or move another entry to the front, and check that the compiler prints the matching message.

@@ -12,9 +12,51 @@
 
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace orrin {
 
 namespace {
+
+// The access key the entry's menu text marks, in lower case; '\0' when it marks none.
+constexpr char MnemonicOf(const ViewEntry &entry)
+{
+    const std::string_view text = entry.menuText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // "&&" shows a plain ampersand
+    }
+    return '\0';
+}
+
+constexpr bool EveryItemHasMnemonic(std::span<const ViewEntry> table)
+{
+    for (const ViewEntry &entry : table) {
+        if (MnemonicOf(entry) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share the key: a member of ViewEntry or a function of the entry.
+template <class Key>
+constexpr bool AllDistinct(std::span<const ViewEntry> table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A view of its own, the same for every phone type.
 template <class View>
@@ -56,7 +98,8 @@
 
 // Entry order sets menu order, toolbar order and the Ctrl+number shortcuts. Only the phone book
 // and the address book follow the phone type, because only their pickers depend on the family.
-const ViewEntry kViewTable[] = {
+// The table is constexpr so that the checks below it can read it while the file compiles.
+constexpr ViewEntry kViewTable[] = {
     {ID_VIEW_INFO, QT_TRANSLATE_NOOP("orrin::CMainFrame", "Phone &Infomation"), QT_TRANSLATE_NOOP("orrin::CMainFrame", "Information"),
      1, &OneView<CInfoWnd>, false},
     {ID_VIEW_MESSAGE, QT_TRANSLATE_NOOP("orrin::CMainFrame", "&Message"), QT_TRANSLATE_NOOP("orrin::CMainFrame", "Message"), 2,
@@ -71,6 +114,14 @@
      &OneView<CRingtoneWnd>, false},
 };
 
+// The rules an entry has to keep with the rest of the table.
+static_assert(kViewTable[0].commandId == ID_VIEW_INFO, "the information view must be the first entry");
+static_assert(std::size(kViewTable) <= 9, "the Ctrl+number shortcuts reach nine views at most");
+static_assert(AllDistinct(kViewTable, &ViewEntry::commandId), "two views share a command id");
+static_assert(AllDistinct(kViewTable, &ViewEntry::image), "two views share a toolbar picture");
+static_assert(EveryItemHasMnemonic(kViewTable), "a View menu text marks no access key");
+static_assert(AllDistinct(kViewTable, &MnemonicOf), "two View menu texts share an access key");
+
 } // namespace
 
 std::span<const ViewEntry> ViewTable()
